The rating prompt tests repeat themselves. Two tests carry their own copy of the loop that makes a run of visits and notes which ones prompted, and one of them works out its answers with a modulo expression that needs comments to decode. Five checks also spell out the whole stored JSON object for just a visit count and a rated value. Please tidy this so that each test reads as its answers and its expected outcome. Every existing check must stay equally strict, and a failing check on the stored data must still point at the test that made it.

The repetition comes in two forms. DecliningPromptsAtEverySecondVisit and AfterRatingTheNextPromptComesTwentyVisitsLater each declare a prompted vector, count v up from 1, call visit, and push v when it returns true. Only the number of visits and the button passed to visit differ. Separately, five checks compare h.loadDocument("ratingdata") with a hand-written json object that always has the same two members, visits and rated.

The loops are the more important part, because they hide what the tests are about. In the declining test the button is v % 4 == 0 ? 0 : 2, so I have to evaluate the expression for each visit to see the sequence of answers. Two comments explain it, one above the condition and one beside it. The interesting facts are the sequence of answers and the visits that prompted, and both fit on one line once the loop has a single home in the fixture.

I want the shared loop to take the answers as a vector, one button per visit, and return the visit numbers that prompted, counted from 1. A visit count plus a function from visit to button would also work, but it would keep the modulo expression and wrap it in a lambda. A count plus a single button would suit the test that always passes 2, but not the one that mixes 2 and 0. A vector serves both: the mixed case is a literal list, and the uniform case is std::vector<int>(45, 2).

The two forms have to agree visit by visit. For nine visits, the present expression gives 2 for visits 1 to 3, 0 for visit 4, 2 for visits 5 to 7, 0 for visit 8 and 2 for visit 9. The list {2, 2, 2, 0, 2, 2, 2, 0, 2} holds exactly those values in that order, so visit receives the same arguments and the expected result remains {2, 4, 6, 8}. In the other test, v runs from 1 to 45 with button 2 each time. A vector of 45 twos makes the same 45 calls, and the expected prompts remain 20 and 40, with a stored count of 5 afterwards.

For the stored data I only want to shorten the expected value. A fixture function that builds the object from a count and a rated string turns json{{"visits", 5}, {"rated", "yes"}} into record(5, "yes"), which still compares equal to the same document. Comparing whole objects matters, because an unexpected extra member then still fails the check. Going through rating.loadRatingData() instead would be shorter still, but it replaces a missing or unreadable member with its default, so it could hide a badly written file.

I considered putting the EXPECT_EQ inside the helper as well. GoogleTest would then report the helper's line for every failure, and the check in the unreadable-file loop could no longer simply stream bad into its message. Keeping the assertion in the test and sharing only the expected value avoids both problems. The document name also stays a literal at each check, so the tests still pin the name on disk independently of the class's RATING_FILE constant.

Timing is the edge case to watch. The loop has side effects, and the checks after it read the opened addresses and the stored document, so it must run to completion first. EXPECT_EQ evaluates each argument once, and the following statements run only after that, so calling the loop inside the assertion is safe. The commas in the list of answers sit inside the call's parentheses, so the macro still sees two arguments.

Nothing outside the tests needs to change, and no new case is needed, since the behaviour under test is the same. What the tests pin down is also unchanged: prompts at 2, 4, 6 and 8 whether the player declines or dismisses, prompts at 20 and 40 after rating, and the exact stored object at the same five points. The only difference someone might notice is the expression text that GoogleTest prints on a failure, which now names the helpers.

@@ -38,11 +38,30 @@
         h.advanceFrames(1);
         return true;
     }
+
+    // One visit per entry, each with the button that answers its prompt if one opens. Returns the
+    // visits that prompted, counted from 1.
+    std::vector<int> promptedVisits(const std::vector<int>& buttons) {
+        std::vector<int> prompted;
+        int v = 0;
+        for (int button : buttons) {
+            ++v;
+            if (visit(button)) {
+                prompted.push_back(v);
+            }
+        }
+        return prompted;
+    }
+
+    // The whole ratingdata document expected for this state.
+    static json record(int visits, const std::string& rated) {
+        return json{{"visits", visits}, {"rated", rated}};
+    }
 };
 
 TEST_F(RatingTest, AFreshInstallPromptsAtTheSecondVisit) {
     EXPECT_FALSE(visit(2));
-    EXPECT_EQ(h.loadDocument("ratingdata"), (json{{"visits", 1}, {"rated", "no"}}));
+    EXPECT_EQ(h.loadDocument("ratingdata"), record(1, "no"));
     // Called directly, not through visit(), so the alert stays unanswered: the count is back at 0
     // before an answer comes.
     rating.visitCounter();
@@ -51,19 +70,13 @@
     EXPECT_EQ(alert.title, "<rating-title>");
     EXPECT_EQ(alert.message, "<rating-des>");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"<rating-btn1>", "<rating-btn2>"}));
-    EXPECT_EQ(h.loadDocument("ratingdata"), (json{{"visits", 0}, {"rated", "no"}}));
+    EXPECT_EQ(h.loadDocument("ratingdata"), record(0, "no"));
 }
 
 TEST_F(RatingTest, DecliningPromptsAtEverySecondVisit) {
-    std::vector<int> prompted;
-    for (int v = 1; v <= 9; ++v) {
-        // Visits 4 and 8 dismiss the alert, 2 and 6 press the second button; the rhythm stays the
-        // same.
-        if (visit(v % 4 == 0 ? 0 : 2)) {  // the second button, or dismissing the alert
-            prompted.push_back(v);
-        }
-    }
-    EXPECT_EQ(prompted, (std::vector<int>{2, 4, 6, 8}));
+    // Visits 4 and 8 dismiss the alert (0), 2 and 6 press the second button; the rhythm stays the
+    // same.
+    EXPECT_EQ(promptedVisits({2, 2, 2, 0, 2, 2, 2, 0, 2}), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_TRUE(h.platform().openedURLs().empty());
     EXPECT_EQ(rating.loadRatingData().rated, "no");
 }
@@ -72,18 +85,13 @@
     EXPECT_FALSE(visit(1));
     EXPECT_TRUE(visit(1));
     EXPECT_EQ(h.platform().openedURLs(), std::vector<std::string>{STORE});
-    EXPECT_EQ(h.loadDocument("ratingdata"), (json{{"visits", 0}, {"rated", "yes"}}));
+    EXPECT_EQ(h.loadDocument("ratingdata"), record(0, "yes"));
 
-    std::vector<int> prompted;
-    for (int v = 1; v <= 45; ++v) {
-        if (visit(2)) {
-            prompted.push_back(v);
-        }
-    }
-    EXPECT_EQ(prompted, (std::vector<int>{20, 40}));
+    // 45 visits, each prompt answered with the second button.
+    EXPECT_EQ(promptedVisits(std::vector<int>(45, 2)), (std::vector<int>{20, 40}));
     // The prompt at visit 40 reset the count, so 45 visits leave 5; declining does not undo the
     // rating.
-    EXPECT_EQ(h.loadDocument("ratingdata"), (json{{"visits", 5}, {"rated", "yes"}}));
+    EXPECT_EQ(h.loadDocument("ratingdata"), record(5, "yes"));
 }
 
 TEST_F(RatingTest, AnUnreadableFileCountsAsAFreshOne) {
@@ -91,7 +99,7 @@
     for (const char* bad : {"not json", "[1,2]", R"({"visits":"many","rated":true})"}) {
         ASSERT_TRUE(h.engine().files().writeText("ratingdata", engine::BaseDir::Documents, bad));
         EXPECT_FALSE(visit(2)) << bad;
-        EXPECT_EQ(h.loadDocument("ratingdata"), (json{{"visits", 1}, {"rated", "no"}})) << bad;
+        EXPECT_EQ(h.loadDocument("ratingdata"), record(1, "no")) << bad;
     }
 }
 
